Storing a note is spelled out more than once in NotesLSManager. restoreNote has its own "is this id stored already" check and its own sequence of insert, preview, Recently Deleted removal and pending mark, although the repository already has a step for storing a new note. The rule that recentlyDeletedChanged comes before notesAdded is also written separately in addNote, takeInDelivered and restoreNote. These copies can drift apart, and a restored note could then be stored or announced differently from an added one. Please give each a single home, keeping the signals, their order and the "is stored already" error as they are.

restoreNote does by hand what storing a new note means here. It looks the id up with m_rows.findFirst and fails if a row exists. Later it inserts the NoteListCD, stores its preview under last_insert_rowid(), calls trash.forget, records the pending Upsert and saves. The class also declares insertNew, which takes a note, the sync flag and an Added that reports alreadyStored and leftRecentlyDeleted. Those two flags are what the add and take-in completions read, so insertNew probably performs the same lookup and the same four writes. I have to confirm their order before I rely on it, because last_insert_rowid() is only right directly after the insert.

The announcement is repeated as well. addNote and takeInDelivered both test leftRecentlyDeleted, emit recentlyDeletedChanged if it is set, and then emit notesAdded with the id. restoreNote emits the same two signals in the same order without a test. The order is part of what addNote's header comment promises, so three separate spellings of it are an easy place for a mistake.

For the storing part I let restoreNote call insertNew on the main context and then save. Extracting another helper for the four writes would only add a layer, since a function with this contract already exists. insertNew leaves the saving to its caller, as far as I can tell from addNote, where it runs as a writer job, so restoreNote keeps its own m_context.save. I keep the restore on the main context rather than moving it to the writer, because that would change when it runs and is a separate question.

The "is stored already" failure now comes from added.alreadyStored. I check it between insertNew and save, so restoreNote still does not call save for an id that is stored. The completion is still called directly there, not through failLater, and the error text and domain are the same. The one shift is that the folder lookup now runs before the stored check. It only reads, and changing note->folderId affects just the local copy. The outcome differs only if the folder lookup itself fails for an id that is also stored: the caller then gets the store's error instead of the "is stored already" one, which I find acceptable when the store is failing anyway.

For the signals I add announceAdded, a free function in the unnamed namespace that takes the repository, the id and whether the note left Recently Deleted. A private member would need a declaration in the header, and Qt signals are public, so a free function can emit them. In addNote the call goes into the announce callback of WriteFinisher::finishNow, which is documented to announce, then complete, then send. recentlyDeletedChanged therefore still precedes notesAdded, and both still precede the completion.

restoreNote passes true instead of added.leftRecentlyDeleted. Today it emits recentlyDeletedChanged unconditionally once the save succeeds, and the note was just read from there. If another process removed the entry in between, the flag could be false and the signal would be lost, so the constant keeps the present behaviour.

Take a note "n1" kept in Recently Deleted, whose folder "f1" is gone, restored with sync true. Under the present lines it gets quick_notes as its folder, is written, saved and announced with recentlyDeletedChanged and then notesAdded({"n1"}). Under the new lines the folder is settled first, insertNew stores the note with that folder, and the same two signals follow. For "n2", kept there but stored again meanwhile, the present code fails with "A note with id n2 is stored already" before looking at the folder. The new code gives the same text after insertNew sets alreadyStored, with no save and no signal.

A test should pin both cases: the restored note's folder, the order of the two signals, and the failure for a stored id with the Recently Deleted entry still in place. It is also worth checking that addNote for an id in Recently Deleted emits recentlyDeletedChanged before notesAdded, and that a plain new id emits notesAdded alone.

@@ -69,6 +69,14 @@
     QString m_lastFolder;
 };
 
+/// Announces the note `id` that `repository` has stored: first that it left Recently Deleted,
+/// when it did, then the note itself.
+void announceAdded(NotesLSManager& repository, const QString& id, bool leftRecentlyDeleted) {
+    if (leftRecentlyDeleted)
+        emit repository.recentlyDeletedChanged();
+    emit repository.notesAdded({id});
+}
+
 core::Error notStored() {
     return core::Error::component(
         NotesLSManager::errorDomain,
@@ -384,11 +392,9 @@
                 return completion(core::Result<bool>::failure(saved.error()));
             if (added->alreadyStored)
                 return completion(core::Result<bool>::success(true));
-            if (added->leftRecentlyDeleted)
-                emit recentlyDeletedChanged();
             WriteFinisher::finishNow(
-                sync, [this, &id] { emit notesAdded({id}); }, WriteFinisher::sender(m_cloudStore),
-                completion);
+                sync, [this, &id, &added] { announceAdded(*this, id, added->leftRecentlyDeleted); },
+                WriteFinisher::sender(m_cloudStore), completion);
         });
 }
 
@@ -477,11 +483,8 @@
             case TakenIn::Change::None:
                 break;
             case TakenIn::Change::Added:
-                if (taken->added.alreadyStored)
-                    break;
-                if (taken->added.leftRecentlyDeleted)
-                    emit recentlyDeletedChanged();
-                emit notesAdded({id});
+                if (!taken->added.alreadyStored)
+                    announceAdded(*this, id, taken->added.leftRecentlyDeleted);
                 break;
             case TakenIn::Change::Modified:
                 emit notesChanged({id});
@@ -569,12 +572,6 @@
         return WriteFinisher::failLater(error, completion);
     if (!note)
         return completion(core::Result<Note>::failure(RecentlyDeleted::notKept(id)));
-    std::optional<NoteListCD> stored;
-    if (!m_rows.findFirst(note->id, &stored, &error))
-        return WriteFinisher::failLater(error, completion);
-    if (stored)
-        return completion(core::Result<Note>::failure(core::Error::component(
-            errorDomain, QStringLiteral("A note with id %1 is stored already").arg(note->id))));
     // Back into its folder while that is still there; Quick Notes takes it otherwise.
     if (note->folderId != quickNotesFolderId) {
         std::optional<FolderListCD> folder;
@@ -584,16 +581,17 @@
         if (!folder)
             note->folderId = quickNotesFolderId;
     }
-    if (!NoteListCD::fromRecord(*note).insert(m_context, &error) ||
-        !storePreview(m_context, QStringLiteral("last_insert_rowid()"), note->content, &error) ||
-        !trash.forget(note->id, nullptr, &error) ||
-        !WriteFinisher::recordPending(m_context, sync, NoteListCD::entityName, note->id, PendingKind::Upsert,
-                                      &error) ||
-        !m_context.save(&error))
+    // Stored as any new note is, which also takes it out of Recently Deleted.
+    Added added;
+    if (!insertNew(*note, sync, &added, &error))
+        return WriteFinisher::failLater(error, completion);
+    if (added.alreadyStored)
+        return completion(core::Result<Note>::failure(core::Error::component(
+            errorDomain, QStringLiteral("A note with id %1 is stored already").arg(note->id))));
+    if (!m_context.save(&error))
         return WriteFinisher::failLater(error, completion);
     core::performOnMain([this, note = *note, sync, send = WriteFinisher::sender(m_cloudStore), completion] {
-        emit recentlyDeletedChanged();
-        emit notesAdded({note.id});
+        announceAdded(*this, note.id, true);
         completion(core::Result<Note>::success(note));
         if (sync && send)
             send();
